The tests for dump fetch leave several outcomes for the user's output file unchecked. No test fetches a file known to be shorter than the output it replaces, no test has a fetch with --name go unanswered, and no test fetches again after a failure. Please cover these cases, and also that an unanswered fetch creates no output file where there was none, and that giving a folder as the output exits with 73 and names that folder. The check on repeated requests should also notice a request for the wrong printer file. Users rely on fetch not damaging their local files.

The fetch tests exist to show what happens to a local file when dump fetch writes it, fails to get an answer, or cannot write at all. The main paths are there, but some checks let plausible mistakes through. All the work belongs in the tests, because I have no sign that the tool itself behaves wrongly. Each expectation therefore has to follow from behaviour the tests or the fixture already establish.

The first weak point is replacement. The comment in the successful fetch test says the old contents are replaced entirely and not appended to, but the only file fetched over out.txt there is dump, which is probably much longer than the 12 bytes of "old contents". Only a shorter file can reveal a missing truncation. LOG.TXT holds "log", which is 3 bytes. If a fetch wrote those bytes in place, out.txt would read "log contents", and a longer fetch could never show that. Fetching LOG.TXT over out.txt first, and expecting exactly "log", settles the question.

I put that shorter fetch before the existing one instead of replacing it. The fetch of dump then runs over a file holding "log", so it still shows that a longer file is not appended to what was there. The comment has to describe both directions, since it now introduces two fetches.

The second weak point is the check on repeated requests. It waits until the printer's commands contain the request for Dump.txt exactly 3 times, and it ignores any other file request. If the log held those 3 requests and one more for LOG.TXT, the present condition would still be true. Comparing the list of file requests with 3 copies of the expected one rejects that log, because the list would have 4 entries. It is also stricter than the count it replaces, since the number and the exact text of the requests are both still required.

That comparison needs a helper that waits, because the virtual printer handles bytes on its own thread and may log the last request slightly after the tool returns. The fixture already has startsOnceThereAre for the same reason, so I follow its shape: wait for a number of entries, return what was found, and let the caller's comparison expose a shortfall. Reading the commands once, right after the run, would be shorter, but it could fail by chance. The list has to be rebuilt on each poll, otherwise entries from an earlier poll would be counted twice.

An unanswered fetch with --name deserves its own test. A retry that fell back to the default name would pass everything that exists today, since the present check covers only Dump.txt. With LOG.TXT given, I expect exit 3, the message "Data Receiving Error", and 3 requests that name LOG.TXT. The same test can start without an output file. That shows a failed fetch creates neither the file nor a temporary one beside it, whereas the existing test can only show that an old file survives with no other file left beside it.

The next case is a fetch that follows a failed one. The user will simply run the command again, so out.txt must still hold "old contents" after exit 3 and then hold "log" once the printer answers. I wait for the 3 requests before clearing the fault, so that a request from the failed run does not reach the printer after it has started answering again. SimFault::None through misbehave is enough for that, and the folder should afterwards contain only out.txt.

The test for exit 73 covers only a path inside a folder that does not exist. A path that is itself a folder is the other easy mistake, and it fails for a different reason. I expect the same status and the folder's path in the message, and I preset Dump.txt on the printer so that a missing answer cannot be what decides the result. Afterwards the test folder must hold no files, and no-such-folder must still be absent. Both follow from a write that was refused.

I am leaving out cases whose outcome I would have to guess, such as an empty printer file or an answer that is cut off halfway. They probably depend on how the tool reads the file's reply, and that should be checked before a test fixes it. Changing the output path's permissions is also a poor choice, because a test run by an administrator could write there anyway.

Several tests now look at the folder's contents, so a one-line helper for the entryList call keeps them readable and makes them ask the same question. The comment at the top of the file also needs a small update. It describes what the fixture helpers wait for and what the fetch tests show, and it would otherwise mention only starts and the single case of an untouched output.

@@ -1,9 +1,10 @@
 /*
  * Tests the dump commands. dump start tells the printer where its dump text goes: printed, saved
  * to the SD card under a name, or to the default Dump.txt. dump fetch copies a printer file into a
- * local file. The fixture helpers wait for the simulated printer to record starts and preset its
- * files. Invalid names or words exit with the usage status and send nothing, and a fetch that
- * never gets an answer retries and leaves the output untouched.
+ * local file. The fixture helpers wait for the simulated printer to record starts and file
+ * requests, and preset its files. Invalid names or words exit with the usage status and send
+ * nothing. A fetch that never gets an answer retries and leaves the output untouched, or absent
+ * when there was none, and a later fetch can still replace it.
  */
 #include "CliFixture.h"
 #include "CliSession.h"
@@ -23,6 +24,23 @@
         sim.waitFor([&](const sim::PrinterState& state) { return state.dump.starts.size() == count; });
         return sim.printer.snapshot().dump.starts;
     }
+
+    QList<QByteArray> fileRequestsOnceThereAre(qsizetype count)
+    {
+        QList<QByteArray> requests;
+        // As with the starts, a shortfall shows up when the caller compares the returned list.
+        sim.waitFor([&](const sim::PrinterState& state) {
+            requests.clear();
+            for (const QByteArray& command : state.commands) {
+                if (command.startsWith("DIAGNOSTIC FILE "))
+                    requests.append(command);
+            }
+            return requests.size() == count;
+        });
+        return requests;
+    }
+
+    QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files); }
 
     void setPrinterFile(const QByteArray& name, const QByteArray& contents)
     {
@@ -78,7 +96,10 @@
     setPrinterFile("Dump.txt", dump);
     setPrinterFile("LOG.TXT", "log");
     writeFile("out.txt", "old contents");
-    // The old contents are replaced entirely, not appended to.
+    // The old contents are replaced entirely: a shorter file leaves no tail of them behind, and a
+    // longer one is not appended.
+    ASSERT_EQ(run({"dump", "fetch", file("out.txt"), "--name", "LOG.TXT"}), 0) << qPrintable(err);
+    EXPECT_EQ(contentsOf(file("out.txt")), "log");
     ASSERT_EQ(run({"dump", "fetch", file("out.txt")}), 0) << qPrintable(err);
     EXPECT_TRUE(contentsOf(file("out.txt")) == dump);
     EXPECT_TRUE(out.isEmpty());
@@ -95,14 +116,45 @@
     EXPECT_EQ(err, "Data Receiving Error\n");
     EXPECT_EQ(contentsOf(file("out.txt")), "old contents");
     // The file request is sent three times before the fetch gives up with exit 3.
-    EXPECT_TRUE(sim.waitFor(
-        [](const sim::PrinterState& state) { return state.commands.count("DIAGNOSTIC FILE \"Dump.txt\"") == 3; }));
+    EXPECT_EQ(fileRequestsOnceThereAre(3), QList<QByteArray>(3, "DIAGNOSTIC FILE \"Dump.txt\""));
     // No partial or temporary file is left next to out.txt.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"});
+    EXPECT_EQ(filesInFolder(), QStringList{"out.txt"});
+}
+
+TEST_F(CliDumpTest, aNamedFileThatNeverComesIsAskedForByItsNameAndCreatesNoOutput)
+{
+    sim.misbehave(sim::SimFault::NeverAnswer);
+    EXPECT_EQ(run({"dump", "fetch", file("log.txt"), "--name", "LOG.TXT"}), 3);
+    EXPECT_EQ(err, "Data Receiving Error\n");
+    // No retry falls back to the default Dump.txt.
+    EXPECT_EQ(fileRequestsOnceThereAre(3), QList<QByteArray>(3, "DIAGNOSTIC FILE \"LOG.TXT\""));
+    EXPECT_EQ(filesInFolder(), QStringList{});
+}
+
+TEST_F(CliDumpTest, aFetchAfterAFailedOneReplacesTheOutputThatWasKept)
+{
+    writeFile("out.txt", "old contents");
+    setPrinterFile("Dump.txt", "log");
+    sim.misbehave(sim::SimFault::NeverAnswer);
+    ASSERT_EQ(run({"dump", "fetch", file("out.txt")}), 3);
+    EXPECT_EQ(contentsOf(file("out.txt")), "old contents");
+    // The failed run's requests are all taken before the printer answers again.
+    fileRequestsOnceThereAre(3);
+    sim.misbehave(sim::SimFault::None);
+    ASSERT_EQ(run({"dump", "fetch", file("out.txt")}), 0) << qPrintable(err);
+    EXPECT_EQ(contentsOf(file("out.txt")), "log");
+    EXPECT_EQ(filesInFolder(), QStringList{"out.txt"});
 }
 
 TEST_F(CliDumpTest, anOutputThatCannotBeWrittenExitsWith73)
 {
     EXPECT_EQ(run({"dump", "fetch", file("no-such-folder/out.txt")}), cli::kExitCannotWrite);
     EXPECT_TRUE(err.contains(file("no-such-folder/out.txt"))) << qPrintable(err);
+    // A folder cannot be the output either, even when the printer has the file.
+    setPrinterFile("Dump.txt", "log");
+    EXPECT_EQ(run({"dump", "fetch", dir.path()}), cli::kExitCannotWrite);
+    EXPECT_TRUE(err.contains(dir.path())) << qPrintable(err);
+    // Neither fetch created a file or the missing folder.
+    EXPECT_EQ(filesInFolder(), QStringList{});
+    EXPECT_FALSE(QDir(file("no-such-folder")).exists());
 }
